Every calculation on the thickness for a limit screen builds its result note by formatting the full set of result texts and discarding all but the range sentence. The note should cost only the formatting it shows, with its wording and the result texts unchanged.

ThicknessLimitNote needs one sentence, the range in which the limits hold, but it gets it by calling ThicknessLimitResultTexts with LimitObject::Pipe and taking only .range from the returned struct. That struct holds eleven strings, so losses, surface temperatures and thicknesses are formatted and then thrown away. The screen asks for this note after each successful calculation, so the waste recurs every time. The saving is probably small beside the engine's own search, but the work has no use at all.

The range depends on only two numbers, result.answer.thickness and result.metUpTo, plus the decimal separator. I therefore move the sentence into a file-local function, MetRangeText, which both the result texts and the note call. Merely testing metUpTo in ThicknessLimitNote before the existing call would be shorter, but it would repeat the condition and would still format everything whenever a range exists. Caching the texts would need state that these free functions do not have.

Take an answer of 183.4 with metUpTo at 612 and "." as separator. The note starts with "The limits are met from 183.4 to 612.0 mm." under both versions, but the new code reaches it with two text::Format calls. With metUpTo at 1000, which is kMaxLimitThickness, the range is empty in both versions; today all the result texts are still built, whereas the new code makes one comparison and formats nothing for the range. The comparison stays strictly below the maximum, and the marks are joined to the range as before.

There is one small cost: when a range exists, ThicknessLimitResultTexts now formats the answer a second time instead of reusing texts.thickness. I accept that to keep the function independent of the struct. It also means that the "###0.0" pattern has to agree with the one used for the thickness boxes. A test should pin that the lower end of the range equals texts.thickness, that the note without marks equals texts.range under both "." and ",", and that both are empty at exactly 1000.

@@ -311,6 +311,21 @@
     return std::move(result).value();
 }
 
+namespace {
+
+// The range is given only when the limits stop holding below kMaxLimitThickness; otherwise the
+// text is empty and nothing is formatted. Both ends use the pattern of the thickness boxes, so
+// the lower end reads as the answer does.
+std::string MetRangeText(const ThicknessLimitResult& result, std::string_view decimalSeparator) {
+    if (result.metUpTo < kMaxLimitThickness)
+        return "The limits are met from " +
+               text::Format(result.answer.thickness, "###0.0", decimalSeparator) + " to " +
+               text::Format(result.metUpTo, "###0.0", decimalSeparator) + " mm.";
+    return {};
+}
+
+} // namespace
+
 ThicknessLimitTexts ThicknessLimitResultTexts(const ThicknessLimitResult& result,
                                               LimitObject object,
                                               std::string_view decimalSeparator) {
@@ -356,11 +371,7 @@
             texts.standardNote =
                 "The next standard thickness could not be computed: " + result.standardError;
     }
-    // The range is shown only when the limits stop holding below kMaxLimitThickness. Its lower end
-    // is the formatted answer.
-    if (result.metUpTo < kMaxLimitThickness)
-        texts.range = "The limits are met from " + texts.thickness + " to " +
-                      thickness(result.metUpTo) + " mm.";
+    texts.range = MetRangeText(result, decimalSeparator);
     return texts;
 }
 
@@ -392,9 +403,7 @@
 
 std::string ThicknessLimitNote(const ThicknessLimitResult& result,
                                std::string_view decimalSeparator) {
-    // The range does not depend on the object.
-    const std::string range =
-        ThicknessLimitResultTexts(result, LimitObject::Pipe, decimalSeparator).range;
+    const std::string range = MetRangeText(result, decimalSeparator);
     const std::string marks = MarksOf(result).note();
     // A space is inserted only when both parts are non-empty, so neither a lone range nor lone
     // marks gets a stray blank.
